The server list benchmark reads and chooses from a list of one fixed size, 500 data centres with 20 servers each. Measuring how the cost grows with the list means changing the source and rebuilding. Let the command line set the size through `--data_centers=N` and `--servers_per_data_center=N`, with today's numbers as the defaults. A value that is unusable should end the program with a message before anything is measured. Each benchmark should report the list size with its result, and a list that was not read completely should show as an error in all three.

The size of the generated list is fixed at compile time. `kDataCenters` is 500 and `kServersPerDataCenter` is 20, and the loops in `makeList` and `makePings` run to those constants. The numbers this program gives therefore describe one point, 10,000 servers. They cannot tell whether parsing grows evenly with the number of servers, or whether the choice depends on the number of data centres rather than on their servers. To find out, somebody has to edit two constants and rebuild for each size.

I replace the two constants with a small struct, `ListSize`, whose member initialisers carry the same 500 and 20, and one global of that type, `g_listSize`. A global suits this program because the benchmark functions receive only a `benchmark::State&`, so a value from `main` has to reach them some other way. All three loops read it directly, so the signatures of `makeList` and `makePings` stay as they are.

The obvious alternative is the benchmark library's own argument mechanism, registering each function with several sizes. I decide against it because the library appends the arguments to the benchmark's name, so `ParseAndChoose` would become a name with the sizes behind it. A name filter or a comparison with saved results would then no longer match as it does today. It would also lengthen every ordinary run and still offer only the sizes somebody compiled in. Command-line options keep the names and leave the default run at one size.

The upper limits come from how the addresses are made. A server's address has `d / 250` as its second byte, `d % 250` as its third and `s + 1` as its last. With 64000 data centres the largest `d` is 63999, which gives 255 and 249, so both still fit in a byte. One more data centre would give 256. For the servers, 254 is the last host number before the broadcast value 255. The ping addresses in `makePings` split `d` in the same way, and their last byte is at most 250, so the same limit covers them.

The lower limit is 1 for both. A list without data centres or without servers has nothing to choose from, and the program's parser refuses a list without a data centre to connect to, so zero could only produce a failed run. One data centre is a valid extreme: `makePings` leaves out the data centres where `d % 10` is 3, and number 0 is not one of them, so even the smallest list has a ping.

`readCount` looks at one argument for one option and leaves other arguments alone. It also accepts the bare option name without an equals sign as a match, with an empty value, which then fails the conversion. Without that, `--data_centers 100` would be passed over and the run would quietly use 500, which is a misleading result for somebody who believes they measured 100. An option given twice takes the later value, because the arguments are read in order.

As an example, take `--data_centers=1000 --servers_per_data_center=5`. Under the present lines neither text is read by the program, and `makeList` still builds 500 data centres of 20 servers. Under the new lines the outer loop runs to 1000 and the inner loop to 5, which makes 5000 servers. The last data centre is 999, so its servers have 3 and 249 as their middle bytes and 1 to 5 as their last byte. The counters then show 1000 data centres and 5000 servers.

As a second example, `--data_centers=0` is ignored today and the run measures the fixed list. With the new lines `toInt` succeeds with 0, the comparison `value < 1` holds, and the program prints "--data_centers needs a whole number from 1 to 64000" on stderr. `main` then returns 1. A value such as `many` takes the same path through `ok` being false, and so does 64001 through the upper comparison.

I read the options as the first thing in `main`, before the scratch directory is made. A wrong value then costs nothing: no log is started and no benchmark runs. The arguments stay in `argv`, since I expect both `QApplication` and `benchmark::Initialize` to pass over arguments they do not know. Somebody who passes such arguments today already relies on that.

A free choice of size makes one existing weakness matter more. `ParseAndChoose` compares the number of data centres read with the number generated, but `ParseOnly` only feeds the return value to `DoNotOptimize`, and `ChooseOnly` drops it. At a fixed size that works, the omission is harmless. At a size the JSON code cannot handle, `ParseOnly` would report the time of a failed parse as if it were a result, and `ChooseOnly` would time a choice from an empty or short list.

So the comparison moves into one helper, `readWholeList`, which keeps the message "the list was not read" and compares with `g_listSize.dataCenters`. All three benchmarks call it. In the two timed loops a failure breaks out, because after `SkipWithError` a range-based loop otherwise keeps running its remaining iterations. In `ChooseOnly` the list is read before the loop, so a plain return is enough. The extra size comparison inside the loop of `ParseOnly` is negligible beside a parse measured in milliseconds.

Once the size can vary, a saved result has to say which size it belongs to. Today the only hint is the `bytes` counter, which `ParseAndChoose` alone sets. `reportListSize` adds `data_centers` and `servers` to each of the three, where `servers` is the total, since the servers per data centre follow by division. The `bytes` counter stays. The two new counters also appear in a default run, and that is the one visible difference when no option is given.

For the default size the generated data is the same as before. The loops run the same number of times in the same order, so the random generator is drawn from identically and the loads and pings do not change. Timings at the default size should therefore remain comparable with earlier ones. The limits guard the addresses and not memory: both maxima together make over sixteen million servers, and that may well exhaust the machine. I leave that to whoever asks for it, because any tighter product would be a guess.

A check of this should pin down four things. A run without options reports 500 data centres and 10,000 servers under the three present names. A run with both options reports the requested counts. The values 1 and 64000 for the data centres are accepted, while 0, 64001, an empty value and a bare option name each end with the message and status 1. Finally, a small list such as one data centre with one server should complete all three benchmarks without an error.

@@ -3,6 +3,11 @@
 // with the best ping among the pings its server model holds, then its server with the least
 // load. The choice writes a log line per data centre, and they go where the program's go: through
 // its own log handler into this run's client log, in a scratch home.
+//
+// That is the size of the list when no other is asked for. The command line can change it,
+// beside the benchmark library's own options:
+//   --data_centers=N              from 1 to 64000; 500 when not given
+//   --servers_per_data_center=N   from 1 to 254; 20 when not given
 #include "app/datacenter.h"
 #include "app/datacenterlistmodel.h"
 #include "app/logs/logs.h"
@@ -28,8 +33,48 @@
 
 namespace {
 
-constexpr int kDataCenters = 500;
-constexpr int kServersPerDataCenter = 20;
+// The size of the generated list; the command line may change it before the benchmarks run.
+struct ListSize {
+    int dataCenters = 500;
+    int serversPerDataCenter = 20;
+};
+
+ListSize g_listSize;
+
+// The most that the generated addresses have room for: a data centre's number fills two bytes,
+// 250 to each value of the first, and a server's number is the last byte.
+constexpr int kMaxDataCenters = 64000;
+constexpr int kMaxServersPerDataCenter = 254;
+
+// Takes `count` from `argument` when that is the option `name`, and leaves it alone otherwise.
+// False, after a message, when the option's value is not a whole number from 1 to `most`.
+bool readCount(const QByteArray& argument, const QByteArray& name, int most, int& count)
+{
+    if (argument != name && !argument.startsWith(name + '='))
+        return true;
+    bool ok = false;
+    const int value = argument.mid(name.size() + 1).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.constData(), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the size of the list from the command line; other arguments are not looked at.
+bool readListSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readCount(argument, "--data_centers", kMaxDataCenters, g_listSize.dataCenters))
+            return false;
+        if (!readCount(argument, "--servers_per_data_center", kMaxServersPerDataCenter,
+                       g_listSize.serversPerDataCenter))
+            return false;
+    }
+    return true;
+}
 
 QByteArray makeList(std::mt19937& random)
 {
@@ -37,9 +82,9 @@
                                 "ES", "IT", "PL", "US", "CA", "JP", "SG", "AU", "BR", "IE" };
     std::uniform_int_distribution<int> load(0, 100);
     QJsonArray dataCenters;
-    for (int d = 0; d < kDataCenters; ++d) {
+    for (int d = 0; d < g_listSize.dataCenters; ++d) {
         QJsonArray servers;
-        for (int s = 0; s < kServersPerDataCenter; ++s) {
+        for (int s = 0; s < g_listSize.serversPerDataCenter; ++s) {
             const QString name = QStringLiteral("DC%1-%2").arg(d).arg(s);
             servers.append(QJsonObject{ { "ip", QStringLiteral("10.%1.%2.%3").arg(d / 250).arg(d % 250).arg(s + 1) },
                                         { "ptr", name.toLower() + QStringLiteral(".vaxo.example") },
@@ -68,7 +113,7 @@
 {
     std::uniform_int_distribution<int> ping(5, 400);
     QStringList pings;
-    for (int d = 0; d < kDataCenters; ++d) {
+    for (int d = 0; d < g_listSize.dataCenters; ++d) {
         if (d % 10 != 3)
             pings << QStringLiteral("192.0.%1.%2:%3").arg(d / 250).arg(d % 250 + 1).arg(ping(random));
     }
@@ -84,6 +129,23 @@
     state.PauseTiming();
     QFile::resize(g_clientLog, 0);
     state.ResumeTiming();
+}
+
+// Reads the body into `list`; false, with the run marked as failed, unless every data centre
+// that was generated has been read.
+bool readWholeList(benchmark::State& state, const QByteArray& body, Vaxon::DataCenterList& list)
+{
+    if (Vaxon::parseDataCenterList(body, list) && list.size() == g_listSize.dataCenters)
+        return true;
+    state.SkipWithError("the list was not read");
+    return false;
+}
+
+// Puts the size of the list beside the result, so that runs of different sizes can be told apart.
+void reportListSize(benchmark::State& state)
+{
+    state.counters["data_centers"] = double(g_listSize.dataCenters);
+    state.counters["servers"] = double(g_listSize.dataCenters) * g_listSize.serversPerDataCenter;
 }
 
 // The controller, with nothing of the program around it, holding the pings.
@@ -101,13 +163,14 @@
     const auto controller = makeController(makePings(random));
     for (auto _ : state) {
         Vaxon::DataCenterList list;
-        if (!Vaxon::parseDataCenterList(body, list) || list.size() != kDataCenters)
-            state.SkipWithError("the list was not read");
+        if (!readWholeList(state, body, list))
+            break;
         if (!controller->selectBestDataCenter(list))
             state.SkipWithError("no server was chosen");
         emptyLog(state);
     }
     state.counters["bytes"] = double(body.size());
+    reportListSize(state);
 }
 
 void ParseOnly(benchmark::State& state)
@@ -116,8 +179,10 @@
     const QByteArray body = makeList(random);
     for (auto _ : state) {
         Vaxon::DataCenterList list;
-        benchmark::DoNotOptimize(Vaxon::parseDataCenterList(body, list));
-    }
+        if (!readWholeList(state, body, list))
+            break;
+    }
+    reportListSize(state);
 }
 
 void ChooseOnly(benchmark::State& state)
@@ -126,11 +191,13 @@
     const QByteArray body = makeList(random);
     const auto controller = makeController(makePings(random));
     Vaxon::DataCenterList list;
-    Vaxon::parseDataCenterList(body, list);
+    if (!readWholeList(state, body, list))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(controller->selectBestDataCenter(list));
         emptyLog(state);
     }
+    reportListSize(state);
 }
 
 } // namespace
@@ -143,6 +210,8 @@
 // software, in a scratch home.
 int main(int argc, char** argv)
 {
+    if (!readListSize(argc, argv))
+        return 1;
     QTemporaryDir scratch;
     const QByteArray home = scratch.path().toLocal8Bit();
     setenv("HOME", home.constData(), 1);
